The RAID level and encryption mode lookups each spell out their mapping logic once per direction. For encryption, the words themselves are written twice, so a new or corrected mode can easily end up working one way only. Each of these mappings should be stated once and serve both directions.

The conversion from a cache policy code to its name should likewise follow one range rule for read and write. It must be well defined for every code, including the "not reported" value on OOB_MICROCHIP, where the arithmetic overflows today. Results for all other inputs must stay as they are.

The encryption mapping is the clearest problem. `EncryptionMode` lowers the ekm word and walks three `if` statements, turning "none", "local" and "external" into "Disabled", "UseLocalKey" and "UseExternalKey". `EkmWord` then repeats the same six strings in three more `if` statements with the sides swapped. Nothing ties the two functions together, so a mode added to one and forgotten in the other still compiles.

That matters because both directions are in use. The resource builder names a controller's `ekm_mode` through `EncryptionMode`, and the write handlers turn a client's standard word back through `EkmWord`. If the two functions disagreed, a client could read a mode that it cannot write back, and the only symptom would be an empty string.

The levels are in better shape, because `kLevels` already holds each pair once. However, `RaidType` and `LevelOfRaidType` each carry their own loop over it, and the loops differ only in which member they compare and which they return. Giving encryption its own table without sharing these loops would produce four nearly identical loops, so the lookup belongs in a helper that takes the table.

I therefore introduce the alias `WordPair` for the pair of `const char*` that `kLevels` already uses, and add `kEncryption` as a second table of that type. Two small templates, `NameOfWord` and `WordOfName`, search a table from the model side and from the Redfish side. They are templates over the array size because `kLevels` has ten entries and `kEncryption` has three.

I considered a single lookup with a flag for the direction. It would save one loop, but every call would then carry a boolean that says nothing at the call site. Two named functions make the direction obvious. A `std::map` per direction would again need two containers for one mapping, and with at most ten entries a linear scan over a constant array is entirely adequate.

Case handling needs care. Model words match without regard to case, while Redfish names match exactly, and that asymmetry has to survive. I keep the lowering out of `NameOfWord` and state in its comment that the caller lowers the word first. `EncryptionMode` passes `Lower(ekm_mode)`, and `RaidType` passes the `word` it has already prepared, with any "raid" prefix cut off. `WordOfName` compares its argument unchanged.

For example, `EncryptionMode("LOCAL")` lowers the text to "local" today, matches the second `if` and returns "UseLocalKey". With the table, the same lowered word matches the second entry of `kEncryption` and gives the same answer. `EkmWord("uselocalkey")` returns an empty string today because the comparison is exact, and it still does, because no entry has that spelling on its Redfish side.

The cache policies have a related weakness in the direction from code to name. `WriteCachePolicy` subtracts the family's base, tests the index against zero and the array size, and then indexes `kWriteCache`. `ReadCachePolicy` makes the same range test on the raw code and indexes `kReadCache`. This is one rule written twice, with the base as the only difference.

The write version also subtracts before it has checked anything. The model has a value for a policy that a controller does not report, `kNotReported`, which is the smallest `int`. On OOB_MICROCHIP the base is 1, so the expression `code - WriteBase(family)` computes the smallest `int` minus 1. That is signed overflow, which is undefined behaviour in C++. In practice it probably wraps to a huge positive index and the range test then returns an empty string, but the language does not promise that.

I expect this to be latent in the simulator, because the model's own comment says that a machine file never holds that value. Still, the function accepts any `int`, and the model defines this particular one on purpose. An unreported policy should give an empty string by design and not by the accident of wrapping.

`NameOfCode` takes the names, the code and the base, and it returns an empty string when `code < base` before it does any arithmetic. Once that check has passed, and with a base of 0 or 1, `code - base` cannot overflow and is never negative, so converting it to `std::size_t` is safe. One comparison with `names.size()` then covers the upper end. For the smallest `int` on OOB_MICROCHIP, the new code compares it with 1 and returns at once, without subtracting.

Ordinary codes keep their results. On OOB_MICROCHIP, code 1 gives index 0 and "WriteThrough" both before and after, and code 3 gives index 2 and "UnprotectedWriteBack". Code 0 produces index -1 today and an empty string; in the new code it falls below the base and gives the same empty string. On a family with base 0, code 3 reaches index 3, which is not below the size of 3, so it stays empty as well. The comment in `WriteCachePolicy` mentions the -1, so it has to be reworded. `ReadCachePolicy` passes a literal 0 as its base, in line with the comment above it.

The names in `kWriteCache` and `kReadCache` keep their order, since the position in the array is what determines the code. I give the two arrays the shared type `PolicyNames` so that `NameOfCode` can accept either without being a template. The public signatures stay as they are, so callers need no change. The opening comment that describes every conversion as a table lookup or an if-chain should now say that levels, cache policies and encryption modes each have one table for both directions, and I include `<cstddef>` because the new helpers spell out `std::size_t`.

The tests should pin the round trip: each of the three ekm words goes through `EncryptionMode` and `EkmWord` and comes back unchanged, and the level words do the same through `RaidType` and `LevelOfRaidType`. An unknown word such as "PasswordOnly" should stay empty. For the policies, the useful cases are the codes just below and just above the named range for both bases, plus `kNotReported` on OOB_MICROCHIP. That last case is most valuable in a build with the undefined behaviour sanitizer, because a plain build may return an empty string even with the present arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Translates between the simulator's model values and Redfish property words: RAID levels, write
  * and read cache policies, encryption modes, and a controller's Manufacturer, Model and Storage
- * id. Each conversion is a lookup in a fixed table or an if-chain. Each direction returns an empty
- * string or nullopt when no mapping exists, so callers can tell unmapped values apart. Level and
+ * id. Levels, cache policies and encryption modes each have one fixed table that both directions
+ * read; Manufacturer goes through an if-chain. Each direction returns an empty string or nullopt
+ * when no mapping exists, so callers can tell unmapped values apart. Level and
  * ekm words from the model are matched without regard to case, while Redfish names going back are
  * matched exactly.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace emulator {
@@ -25,8 +27,11 @@
     return text;
 }
 
+// A word of the model, in lower case, and the Redfish name for it.
+using WordPair = std::pair<const char*, const char*>;
+
 // The model's level words that have a standard RAIDType, in policy file form.
-constexpr std::array<std::pair<const char*, const char*>, 10> kLevels{{
+constexpr std::array<WordPair, 10> kLevels{{
     {"0", "RAID0"},
     {"1", "RAID1"},
     {"5", "RAID5"},
@@ -39,9 +44,53 @@
     {"10triple", "RAID10Triple"},
 }};
 
-constexpr std::array<const char*, 3> kWriteCache{"WriteThrough", "ProtectedWriteBack",
-                                                 "UnprotectedWriteBack"};
-constexpr std::array<const char*, 3> kReadCache{"Off", "ReadAhead", "AdaptiveReadAhead"};
+// The ekm words that have a standard EncryptionMode.
+constexpr std::array<WordPair, 3> kEncryption{{
+    {"none", "Disabled"},
+    {"local", "UseLocalKey"},
+    {"external", "UseExternalKey"},
+}};
+
+// Policy names in the order of their codes: the first name has the lowest code.
+using PolicyNames = std::array<const char*, 3>;
+constexpr PolicyNames kWriteCache{"WriteThrough", "ProtectedWriteBack", "UnprotectedWriteBack"};
+constexpr PolicyNames kReadCache{"Off", "ReadAhead", "AdaptiveReadAhead"};
+
+// The Redfish name paired with a model word, or empty. The caller lowers the word first.
+template <std::size_t N>
+std::string NameOfWord(const std::array<WordPair, N>& table, const std::string& word) {
+    for (const auto& [model, standard] : table) {
+        if (word == model) {
+            return standard;
+        }
+    }
+    return {};
+}
+
+// The model word paired with a Redfish name, or empty. The name must match exactly.
+template <std::size_t N>
+std::string WordOfName(const std::array<WordPair, N>& table, const std::string& name) {
+    for (const auto& [model, standard] : table) {
+        if (name == standard) {
+            return model;
+        }
+    }
+    return {};
+}
+
+// The name of a policy code when codes count from base; empty if the code has no name.
+std::string NameOfCode(const PolicyNames& names, int code, int base) {
+    // kNotReported is the smallest int, so the code is compared with base before base is
+    // subtracted from it.
+    if (code < base) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(code - base);
+    if (index >= names.size()) {
+        return {};
+    }
+    return names.at(index);
+}
 
 int WriteBase(const std::string& family) {
     // The out-of-band Microchip family counts its write policy codes from 1.
@@ -57,31 +106,17 @@
     if (word.rfind("raid", 0) == 0) {
         word = word.substr(4);
     }
-    for (const auto& [model, standard] : kLevels) {
-        if (word == model) {
-            return standard;
-        }
-    }
-    return {};
+    return NameOfWord(kLevels, word);
 }
 
 std::string RedfishNames::LevelOfRaidType(const std::string& raid_type) {
-    for (const auto& [model, standard] : kLevels) {
-        if (raid_type == standard) {
-            return model;
-        }
-    }
-    return {};
+    return WordOfName(kLevels, raid_type);
 }
 
 std::string RedfishNames::WriteCachePolicy(const std::string& family, int code) {
-    // Example: on OOB_MICROCHIP, code 1 gives index 0 (WriteThrough) and code 0 gives -1 (empty).
-    // On other families code 0 is WriteThrough and code 3 is out of range.
-    const int index = code - WriteBase(family);
-    if (index < 0 || index >= static_cast<int>(kWriteCache.size())) {
-        return {};
-    }
-    return kWriteCache.at(static_cast<std::size_t>(index));
+    // Example: on OOB_MICROCHIP, code 1 is WriteThrough and code 0 is below the base (empty). On
+    // other families code 0 is WriteThrough and code 3 is out of range.
+    return NameOfCode(kWriteCache, code, WriteBase(family));
 }
 
 std::optional<int> RedfishNames::WritePolicyCode(const std::string& family,
@@ -98,10 +133,7 @@
 
 std::string RedfishNames::ReadCachePolicy(int code) {
     // Read policy codes start at 0 for every family, unlike write policy codes.
-    if (code < 0 || code >= static_cast<int>(kReadCache.size())) {
-        return {};
-    }
-    return kReadCache.at(static_cast<std::size_t>(code));
+    return NameOfCode(kReadCache, code, 0);
 }
 
 std::optional<int> RedfishNames::ReadPolicyCode(const std::string& name) {
@@ -114,30 +146,11 @@
 }
 
 std::string RedfishNames::EncryptionMode(const std::string& ekm_mode) {
-    const std::string word = Lower(ekm_mode);
-    if (word == "none") {
-        return "Disabled";
-    }
-    if (word == "local") {
-        return "UseLocalKey";
-    }
-    if (word == "external") {
-        return "UseExternalKey";
-    }
-    return {};
+    return NameOfWord(kEncryption, Lower(ekm_mode));
 }
 
 std::string RedfishNames::EkmWord(const std::string& encryption_mode) {
-    if (encryption_mode == "Disabled") {
-        return "none";
-    }
-    if (encryption_mode == "UseLocalKey") {
-        return "local";
-    }
-    if (encryption_mode == "UseExternalKey") {
-        return "external";
-    }
-    return {};
+    return WordOfName(kEncryption, encryption_mode);
 }
 
 std::string RedfishNames::Manufacturer(const sim::Controller& controller) {
